The failover test shows that traffic arrives through server B in the end, but it says little about which server is in use during the outage. It does not check that server B is still unused when the loss is noticed, or that server A accepts no further connection after that moment. The wait for the second link is also a single figure, which hides how long it takes before server B is first used. Please have the test check both points, report when server B is first used after the cut, and record how many connections each server accepted.

After server A's address is taken away, the test waits for the client to print "left-connected ", then for "recovered ", and turns the numbers behind those markers into milliseconds after `cutMs`. Later it checks that the host saw the request after the outage and that server B logged an accepted connection to port 80. These steps establish the start and the end of the outage. They say nothing about what either server did in between.

Two kinds of wrong behaviour can therefore pass these lines. The manager could open connections through B as soon as A goes quiet, although A is due three failed attempts first. Or the cut could be incomplete, so that A still takes new connections while the test believes it is dark. In both cases "recovered " is still printed and B still logs its connection to port 80.

The evidence is already collected: the test reads the output of both servers, and the word "accepted" is what it already looks for in B's output. I count that word in each server's output and keep the two counts together in a small `acceptedTally`, taken by one lambda. A plain search for the word is not enough for A, because A carried the tunnel before the cut and its output very probably contains the word already. Only a comparison of two counts tells old connections from new ones.

The first tally belongs right after "left-connected ". At that moment A must have accepted something and B nothing, since the existing comment puts three failed attempts on A, with back-offs of 10, 20 and 40 s, before B's turn. I do not take A's count directly after the address is removed, because Xray's output reaches the test through a pipe, and a line about a connection accepted just before the cut could arrive late. By the time the client reports the loss, such a line should have been delivered. The second tally comes after the request through B has been confirmed, and A's count must then equal the first one.

Suppose A has logged 5 accepted connections when the loss is noticed and 7 at the end, while B has logged its connection to port 80. The present lines accept that run. With the tallies, the comparison of 7 with 5 fails. If A stays at 5 and B goes from 0 to 4, the run passes and the recorded properties are 5 and 4.

For the time, I wait for B's first "accepted" before waiting for "recovered ", and read `monotonicMs()` as soon as that wait returns. Suppose the loss is noticed 20000 ms after the cut, B is first used at 95000 ms and traffic is back at 97000 ms. Today's output gives 20000 and 97000. The new output also gives 95000, so it is clear that nearly all of the wait precedes the use of B. The existing figures keep their property names and the way they are calculated.

I deliberately leave the new time without a limit of its own. It is taken when the test thread wakes up, whereas the "recovered " figure comes from the client's output, so the two can be slightly out of order when they lie close together. A strict comparison could fail for no good reason. I also avoid a lower bound derived from the back-offs, because the exact schedule would have to be checked in the manager first. The existing 360 s limit now also applies to the wait for B. A run in which B is never used fails there, with the full context. A run in which B is used but traffic does not return may wait up to another 360 s before it fails.

The comment that describes what the test measures needs to mention the new figure. No command-line argument of the client changes, and the existing checks all stay. The points to pin down are B's zero at the loss, A's unchanged count at the end, and a counting helper that steps past each match, so that every occurrence counts once.

@@ -19,7 +19,8 @@
 // Server A is cut by taking its address away: its packets are then dropped
 // without an answer, as when a server goes dark. The manager runs with every
 // delay and limit the product has, so the test also measures how long the
-// user waits for the second link.
+// user waits for the second link, and how much of that wait passes before
+// server B is used at all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -95,6 +96,20 @@
   at += marker.size();
   return std::atoll(text.c_str() + at);
 }
+
+// How many times `marker` occurs in `text`.
+int64_t occurrences(const std::string& text, const std::string& marker) {
+  int64_t n = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++n;
+  return n;
+}
+
+// The connections each server has accepted from the engine so far, counted
+// from what Xray-core logs.
+struct acceptedTally {
+  int64_t viaA = 0;
+  int64_t viaB = 0;
+};
 
 // The two namespaces, the veth between them and the programs inside; all of
 // it goes with the lab, whatever happened in between. Names are unique per
@@ -306,16 +321,28 @@
   ASSERT_FALSE(lab.ip({"-n", lab.server, "addr", "del", std::string(kServerA) + "/32", "dev", "lo"}));
   const int64_t cutMs = monotonicMs();
   ASSERT_TRUE(client->output->waitFor("left-connected ", 120s)) << context();
+  auto accepted = [&] {
+    return acceptedTally{occurrences(serverA->output->text(), "accepted"),
+                         occurrences(serverB->output->text(), "accepted")};
+  };
+  // The loss is known, but A still has its attempts: B is not in use yet.
+  const acceptedTally atLoss = accepted();
+  EXPECT_GT(atLoss.viaA, 0) << context();
+  EXPECT_EQ(atLoss.viaB, 0) << context();
   // Three failed attempts on A with their back-off (10, 20 and 40 s, each
   // +-20 %), then B: well within this limit.
+  ASSERT_TRUE(serverB->output->waitFor("accepted", 360s)) << context();
+  const int64_t secondUsedAfter = monotonicMs() - cutMs;
   ASSERT_TRUE(client->output->waitFor("recovered ", 360s)) << context();
   const std::string out = client->output->text();
   const int64_t noticedAfter = numberAfter(out, "left-connected ") - cutMs;
   const int64_t recoveredAfter = numberAfter(out, "recovered ") - cutMs;
   RecordProperty("loss_noticed_ms_after_cut", std::to_string(noticedAfter));
+  RecordProperty("second_link_first_used_ms_after_cut", std::to_string(secondUsedAfter));
   RecordProperty("traffic_through_second_link_ms_after_cut", std::to_string(recoveredAfter));
-  std::cout << "[ failover ] loss noticed " << noticedAfter << " ms after the cut; traffic through link B "
-            << recoveredAfter << " ms after the cut" << std::endl;
+  std::cout << "[ failover ] loss noticed " << noticedAfter << " ms after the cut; server B first used "
+            << secondUsedAfter << " ms after the cut; traffic through link B " << recoveredAfter
+            << " ms after the cut" << std::endl;
 
   ASSERT_TRUE(client->output->waitFor("done", 60s)) << context();
   json rep = json::parse(readFile(work + "/report.json"), nullptr, false);
@@ -330,6 +357,11 @@
   // The request after the outage went through B.
   EXPECT_TRUE(hosts->output->waitFor("request /after-outage from", 15s));
   EXPECT_TRUE(serverB->output->waitFor(std::string("accepted tcp:") + kHosts + ":80", 15s));
+  // Server A stayed dark: it took no connection after the loss was noticed.
+  const acceptedTally atEnd = accepted();
+  EXPECT_EQ(atEnd.viaA, atLoss.viaA);
+  RecordProperty("connections_through_first_link", std::to_string(atEnd.viaA));
+  RecordProperty("connections_through_second_link", std::to_string(atEnd.viaB));
 
   // From the loss to the end of the recovery: failed attempts only, each
   // "connecting" then "error", and "connected" once, when B carries traffic.
